Masks with very large or undefined coordinates go wrong in ClipRegion. A rectangle at x 0 with width 3e9 can vanish instead of covering the screen, one from -2e9 to 2e9 overflows when its width is computed, and a NaN coordinate gives an arbitrary result.

An oversized rectangle should still cover its part of the area within 8388608 pixels of the origin on both axes. Anything farther out may be cut off, and a rectangle wholly outside contributes nothing. A rectangle whose right or bottom edge works out as NaN should be ignored. Rectangles inside that area must keep today's results.

ClipRegion::Add turns four float edges into ints with std::lround followed by a cast to int, and then drops the rectangle if right <= left or bottom <= top. That is sound for screen-sized input. It has no protection for a float that lies outside the range of int, and a mask meant to cover everything is a natural way to get one.

Take x 0, y 0, width 3e9 and height 100. Where long has 64 bits, lround returns 3000000000, and the cast to int wraps it to -1294967296. Now right is less than left, so the early return discards a rectangle that should cover the screen. Where long has 32 bits, the result of lround is itself unspecified. The same failure applies to the vertical edges.

A second failure happens even when each edge fits in an int. With x -2e9 and width 4e9, left is -2000000000 and right is 2000000000, so the rectangle is accepted. Build later computes right - left in int, and 4000000000 does not fit, which is signed overflow and therefore undefined behaviour. Checking only that each edge fits in an int would leave this case broken, so the limit has to account for the distance between two edges as well.

Float precision suggests where to put that limit. The output is a PixelRect of floats, and float holds every whole number only up to 2^24. If left is 1 and right is 2^25, the width 33554431 is rounded to 33554432, and the rectangle ends one pixel too far. For a region whose rectangles must be disjoint, that is a real error. I therefore limit edges to 2^23 on either side of the origin, so that two edges are at most 2^24 apart and every position, width and height is exact. This is still far larger than any screen. A static_assert ties kEdgeLimit to the digits of float, so that raising the constant carelessly fails to compile.

The clamping belongs in a small helper, SnapEdge, which limits the float first and rounds afterwards. The order matters, because once lround or the cast has produced a wrong value, nothing can be recovered from it. I considered computing in a wider integer type instead, but the rectangles and spans are stored as int, and infinity would still have no integer value. Rejecting oversized rectangles would be simpler, yet it would make the vanishing mask permanent instead of fixing it.

With the limit in place, the first example gets left 0 and right 8388608, and its height stays 100, so it covers the visible part as intended. The second gets left -8388608 and right 8388608, and its width is 16777216, which both int and float hold exactly. An infinite width starting at x 0 ends at 8388608 too. A rectangle that lies entirely past the limit on one side has both edges moved to the same value, so the existing right <= left test drops it without a special case.

NaN needs its own check, because std::clamp requires values that can be ordered and lround has no meaningful answer for NaN. It is enough to test the two sums, rect.x + rect.width and rect.y + rect.height, since a NaN in a position or a size carries over into its sum. Negative infinity plus an infinite width is also NaN, so that rectangle is ignored as well. I accept this, because its right edge is undefined.

For edges within the limit, clamping returns the value unchanged and the same lround follows, so rounding stays as it is, including the case where an edge at 10.6 becomes 11 for both neighbours. What a caller can notice is that a rectangle that used to be reported correctly beyond 8388608 pixels is now cut there. The renderer rebuilds its masks from screen rectangles, so this probably never shows. The conversions in Build need no different arithmetic, but a short comment there should say why they are safe, since the reason now lies in Add.

Tests should pin down the width of 3e9, the span from -2e9 to 2e9, an infinite width, a rectangle wholly past the limit, and NaN in a position and in a size. The same cases should be repeated for the vertical axis. One more test should combine an oversized rectangle with an ordinary one inside it and expect a single rectangle, because that exercises the band heights being added up in Build.

@@ -2,13 +2,36 @@
  * Turns overlapping rectangles into disjoint ones by cutting the plane into horizontal bands and
  * merging the horizontal spans within each band. Add collects the input, and Build must run after
  * the last Add for Rects() to reflect it.
+ *
+ * The region is limited to a square around the origin that is far larger than any screen. Oversized
+ * rectangles are cut to it, which keeps the integer arithmetic from overflowing and the float
+ * results exact.
  */
 #include "engine/render/ClipRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The farthest an edge may lie from the origin, in pixels. Two edges are then at most twice this
+// apart, so their difference fits in an int, and every position, width and height is a whole number
+// that float holds exactly.
+constexpr int kEdgeLimit = 1 << 23;
+static_assert(2 * kEdgeLimit <= 1 << std::numeric_limits<float>::digits);
+
+// Rounds an edge to the nearest whole pixel; one beyond the limit is moved onto it. The clamping
+// comes first because lround and the cast to int give no usable result for a value out of range.
+// The edge may be infinite but must not be NaN.
+int SnapEdge(float edge) {
+  constexpr float kLimit = static_cast<float>(kEdgeLimit);
+  return static_cast<int>(std::lround(std::clamp(edge, -kLimit, kLimit)));
+}
+
+}  // namespace
 
 void ClipRegion::Clear() {
   added_.clear();
@@ -16,12 +39,18 @@
 }
 
 void ClipRegion::Add(const PixelRect& rect) {
+  const float farX = rect.x + rect.width;
+  const float farY = rect.y + rect.height;
+  // A NaN in the position or the size carries over into these sums, so testing them is enough.
+  if (std::isnan(farX) || std::isnan(farY)) return;
+
   // Edges are rounded, not sizes, so neighbours that share an edge still meet: x 0.4 with width
   // 10.2 ends at 11, where a rectangle starting at 10.6 begins.
-  const int left = static_cast<int>(std::lround(rect.x));
-  const int top = static_cast<int>(std::lround(rect.y));
-  const int right = static_cast<int>(std::lround(rect.x + rect.width));
-  const int bottom = static_cast<int>(std::lround(rect.y + rect.height));
+  const int left = SnapEdge(rect.x);
+  const int top = SnapEdge(rect.y);
+  const int right = SnapEdge(farX);
+  const int bottom = SnapEdge(farY);
+  // A rectangle wholly beyond the limit has two equal edges by now and is dropped here too.
   if (right <= left || bottom <= top) return;
   added_.push_back({left, top, right, bottom});
 }
@@ -66,10 +95,13 @@
       continue;
     }
     if (spans_ == previousSpans_ && previousBottom == top) {
+      // The grown height is at most 2 * kEdgeLimit, so the float sum is exact.
       for (std::size_t r = previousStart; r < rects_.size(); ++r) rects_[r].height += static_cast<float>(bottom - top);
     } else {
       previousStart = rects_.size();
       for (const auto& [left, right] : spans_) {
+        // Add keeps all edges within kEdgeLimit, so the differences cannot overflow and the
+        // conversions to float lose nothing.
         rects_.push_back({static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
                           static_cast<float>(bottom - top)});
       }
